The demo clip's scrolling title and frame counters fade into the moving gradient wherever it reaches the text's own brightness, so the text is hard to read in those frames. The title and all three counters should stay legible over light and dark backgrounds alike.

`draw_text` writes `ink` only where a glyph bit is set and leaves the picture underneath showing everywhere else. The title and two of the counters use ink 235, and the counter at scale 2 uses 16. The header describes the clip as having moving gradients, so the luma behind the text probably passes through both of those values. Where it does, a letter and its surroundings have the same brightness and the letter's edge disappears. That defeats the purpose of having text at three sizes, which is to show how fine detail survives scaling.

I want a one-sample ring around the letters in the opposite extreme: 16 around light ink and 235 around dark ink. `draw_caption` draws the whole string in the outline value at each offset from -1 to 1 in both directions, then once more in the real ink. Drawing every outline before any ink matters at every scale, because a letter's own outline copies can then never cover ink that is already in place. A solid box behind the text would also give contrast, but it would hide more of the moving picture. Changing the ink values would only move the problem to other frames.

Take the scale 1 counter at left 16, top 272, and suppose the top-left bit of its first glyph is set. Sample (16, 272) becomes 235. If the background at (15, 272) is also 235, the two are indistinguishable today. With the outline, (15, 272) becomes 16 and the edge is visible. For the scale 2 counter the same step runs from 16 to 235.

At index 0 the title's `left` equals `c.width`, so its ink is still outside the area, but its outline can already reach the last column. The comment there therefore has to speak of the ink. The scroll position, the cycle and the ink positions stay as they are. A test should pin a set glyph sample and its unset neighbour for both ink values. Any check elsewhere that compares whole demo frames exactly would have to be looked at, because samples around the text change.

@@ -163,6 +163,17 @@
     }
 }
 
+// Text with a one-sample outline of the opposite brightness, legible on any background. The whole
+// outline goes down first, so that no letter's outline covers its neighbour's ink.
+void draw_caption(const canvas &c, const char *text, int32_t left, int32_t top, int32_t scale,
+                  uint8_t ink) {
+    const uint8_t outline = ink < 128 ? 235 : 16;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            draw_text(c, text, left + dx, top + dy, scale, outline);
+    draw_text(c, text, left, top, scale, ink);
+}
+
 }  // namespace
 
 void render_demo_frame(const aligned_frame &frame, int32_t index) {
@@ -179,16 +190,16 @@
 
     // The title scrolls in from the right; the counter sits at three sizes.
     const int32_t title_width = 10 * (glyph_width + 1) * 3;
-    // Starts just past the right edge and wraps once the title has moved its own width, 180
+    // Its ink starts past the right edge and wraps once the title has moved its own width, 180
     // samples, beyond the left one. In an area 640 wide the cycle is 820 / 4 = 205 frames.
-    draw_text(c, "TALLOWMERE", c.width - (index * 4) % (c.width + title_width), 20, 3, 235);
+    draw_caption(c, "TALLOWMERE", c.width - (index * 4) % (c.width + title_width), 20, 3, 235);
     char counter[16];
     // The remainder holds the number to four digits, so the text keeps its width and fits the
     // buffer; index 12345 shows as 2345.
     snprintf(counter, sizeof counter, "FRAME %04d", static_cast<int>(index % 10000));
-    draw_text(c, counter, 16, 224, 3, 235);
-    draw_text(c, counter, 16, 252, 2, 16);
-    draw_text(c, counter, 16, 272, 1, 235);
+    draw_caption(c, counter, 16, 224, 3, 235);
+    draw_caption(c, counter, 16, 252, 2, 16);
+    draw_caption(c, counter, 16, 272, 1, 235);
 }
 
 }  // namespace tmcli
